The ImageMagick icon tests can pass on a bad icon. The comparison only looks at colors where the peer shows a pixel opaque, so an entry that is transparent everywhere counts as correct. The icons we write are compared only as two decodes of the same file, so wrong colors in the file go unnoticed. A failure reports a bare number, or -1 for a size mismatch. Please make the comparison insist on opaque pixels and say what differs and where, and check that 24- and 32-bit entries keep the source's colors in their place.

CountDiffs is the yardstick for both existing tests, and it returns a single int. It gives -1 when the sizes differ, and otherwise it adds one for each pixel whose alpha differs and one for each opaque pixel whose color differs. A pixel that is wrong in both respects therefore counts twice. When the expectation against 0 fails, all I learn is that number, without the two sizes, the kind of difference or a position to look at.

The more serious weakness is the line that skips a pixel when the peer's alpha is not 255. The skip itself is right, because the color under a transparent or half-transparent pixel is not something two decoders have to agree on. The consequence is that colors are compared only if the peer shows something opaque, and nothing checks that it does. Take a 40x40 entry at 32 bits in which every alpha byte is 0. Both decoders report alpha 0 for all 1600 pixels, each pixel takes the continue, and CountDiffs returns 0. The check at the top middle pixel expects 0 for that bit count, so it passes as well.

The second gap concerns what is being compared. In the test of our own icons, one side is back.Bitmap(), which we read from the file, and the other is the peer's decode of the same file. That is a good check of our reader, but a weak one of our writer. Suppose the writer exchanged red and blue. A source pixel with red 200, green 80 and blue 40 would then be stored as red 40, green 80 and blue 200. Both decoders would return those stored values, and the count would be 0. An entry whose colors are mirrored left to right would pass in the same way.

For the first gap I replace the count with SamePixels, which returns a testing::AssertionResult, so both call sites become EXPECT_TRUE. It keeps the existing rules: equal sizes, equal alpha at every pixel, and equal color wherever the peer's alpha is 255. It also counts the opaque pixels and fails when there are none. On the transparent 40x40 entry it finds no differences but also no opaque pixel, so it fails and says that no color was compared. I considered simply comparing colors at every pixel, but that would demand agreement on hidden colors, which the present comparison leaves out on purpose.

The failure text is the other reason for the AssertionResult. For a size mismatch it prints both sizes, for example ours 39x40 and the peer's 40x40, where today the output is -1. For pixel differences it gives the alpha and color counts separately and the position of the first differing pixel in row order. I report differences before the missing opaque pixels, because a concrete position helps more when both conditions hold. Returning the int and adding SCOPED_TRACE text at each call would spread the same information over the callers, so I prefer to keep it in one place.

The rule that an image without an alpha channel is opaque is spelled out three times: twice in the comparison and once in the check of the top row. The new checks need it again, so it moves into a small AlphaAt function. Its result is the same as that of the conditional expressions it replaces.

For the writer I add a test whose expected values come from the source bitmap and not from a second decode. The source is 32x32 with four quadrants: three have distinct colors with unequal channels, and the fourth has alpha 0. It is written once at 24 bits and once at 32 bits, and the peer's decode is checked at the four quadrant centers. With red and blue exchanged, the top left center gives red 40 where 200 is expected, so the test fails. Horizontally or vertically mirrored colors also fail, because each colored quadrant has its own value.

I write the entries at the source's own size so that scaling should not alter the values. The writer probably leaves an image of the right size alone. Even if it runs a filter, the centers lie eight pixels from the nearest quadrant border, which is far enough for the usual small filter kernels. I leave the 1-, 4- and 8-bit entries out of this test, because reducing the palette can legitimately change a color, and I have no basis for an exact expectation there.

The transparent quadrant needs different expectations per bit count. The comment in the existing test states that the 24-bit entry has no mask, so its center must show alpha 255, while the 32-bit entry must show 0. I do not check the color in that quadrant at either bit count: at 32 bits it is hidden, and at 24 bits it depends on how the writer fills transparent areas. Building the bitmap in memory also means that this test needs only convert, and it skips like the others when that is missing.

In the existing test of our icons I add one more position: the middle of the bottom row must be opaque at every bit count. Together with the top row check, this pins both ends of the mask, so an entry that is transparent throughout is caught there too. The expectation relies on the source being transparent only in its top rows, as the comment beside it says. No existing check is dropped or loosened, and the header comment gains a sentence about the colors of the 24- and 32-bit entries.

@@ -1,7 +1,8 @@
 // Icons against ImageMagick: icons it writes (32-bit entries with alpha and a
 // 256-pixel PNG entry) load through the I/O component with the pixels it
 // decodes, and the icons we write at every bit count are read back by it at
-// the sizes asked for and with the pixels we read ourselves.
+// the sizes asked for and with the pixels we read ourselves. Its decode of our
+// 24- and 32-bit entries is also checked against the colors of the source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,34 @@
 
 namespace {
 
-// Differences between our image and the peer's decode: every pixel's alpha,
-// and the color of the pixels the peer shows opaque.
-int CountDiffs(TLXBitmap& ours, TLXBitmap& peer) {
-  if (ours.Width() != peer.Width() || ours.Height() != peer.Height()) return -1;
-  int diffs = 0;
+// The alpha of a pixel: 255 when the image has no alpha channel.
+int AlphaAt(TLXBitmap& image, int x, int y) { return image.HasAlphaChannel() ? image.GetAlpha(x, y) : 255; }
+
+// Compares our image with the peer's decode: the size, every pixel's alpha, and
+// the color of the pixels the peer shows opaque. There must be such pixels, or
+// no color would be compared at all.
+testing::AssertionResult SamePixels(TLXBitmap& ours, TLXBitmap& peer) {
+  if (ours.Width() != peer.Width() || ours.Height() != peer.Height())
+    return testing::AssertionFailure() << "our size is " << ours.Width() << "x" << ours.Height() << ", the peer's "
+                                       << peer.Width() << "x" << peer.Height();
+  int alphaDiffs = 0, colorDiffs = 0, opaque = 0;
+  std::string first;
   for (int y = 0; y < ours.Height(); ++y)
     for (int x = 0; x < ours.Width(); ++x) {
-      const int alpha = peer.HasAlphaChannel() ? peer.GetAlpha(x, y) : 255;
-      const int ourAlpha = ours.HasAlphaChannel() ? ours.GetAlpha(x, y) : 255;
-      if (alpha != ourAlpha) ++diffs;
-      if (alpha != 255) continue;
-      const TRGB a = ours.PixelAsRGB(x, y), b = peer.PixelAsRGB(x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++diffs;
+      const int alpha = AlphaAt(peer, x, y);
+      const bool alphaDiffers = alpha != AlphaAt(ours, x, y);
+      const bool colorDiffers = alpha == 255 && ours.PixelAsRGB(x, y) != peer.PixelAsRGB(x, y);
+      if (alpha == 255) ++opaque;
+      if (alphaDiffers) ++alphaDiffs;
+      if (colorDiffers) ++colorDiffs;
+      if (first.empty() && (alphaDiffers || colorDiffers))
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
-  return diffs;
+  if (!first.empty())
+    return testing::AssertionFailure() << alphaDiffs << " alpha and " << colorDiffs
+                                       << " color differences, the first at " << first;
+  if (opaque == 0) return testing::AssertionFailure() << "the peer shows no opaque pixel: no color was compared";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +68,44 @@
     EXPECT_EQ(io.Params().ICO_Sizes[1].Width, 48);
     TLXBitmap peer;
     ASSERT_TRUE(PeerDecode({"convert", file + "[" + std::to_string(i) + "]", "-depth", "8", "pam:-"}, peer));
-    EXPECT_EQ(CountDiffs(ours, peer), 0);
+    EXPECT_TRUE(SamePixels(ours, peer));
+  }
+}
+
+TEST(IcoPeer, OurTrueColorIconsKeepTheSourceColors) {
+  if (!PeerAvailable("convert")) GTEST_SKIP() << "ImageMagick missing";
+  // Four quadrants, the bottom right one transparent, written at their own size.
+  const TRGB colors[] = {TRGB(40, 80, 200), TRGB(60, 190, 30), TRGB(210, 100, 20), TRGB(90, 120, 150)};
+  TLXBitmap image(32, 32, lx24RGB);
+  ASSERT_NE(image.AlphaChannel(), nullptr);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int quadrant = y / 16 * 2 + x / 16;
+      image.SetPixel24(x, y, colors[quadrant]);
+      if (quadrant == 3) image.SetAlpha(x, y, 0);
+    }
+  TPeerTempDir dir;
+  const std::string file = dir.File("quadrants.ico");
+  TLumivexIO io;
+  io.SetAttachedBitmap(&image);
+  const int bits[] = {24, 32};
+  for (int k = 0; k < 2; ++k) {
+    io.Params().ICO_Sizes[static_cast<size_t>(k)] = TIOICOSize{32, 32};
+    io.Params().ICO_BitCount[static_cast<size_t>(k)] = bits[k];
+  }
+  io.SaveImageFile(file);
+  ASSERT_FALSE(io.Aborting);
+  for (int k = 0; k < 2; ++k) {
+    TLXBitmap peer;
+    ASSERT_TRUE(PeerDecode({"convert", file + "[" + std::to_string(k) + "]", "-depth", "8", "pam:-"}, peer));
+    ASSERT_EQ(peer.Width(), 32);
+    ASSERT_EQ(peer.Height(), 32);
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(std::to_string(bits[k]) + " bits, quadrant " + std::to_string(q));
+      const int x = 8 + q % 2 * 16, y = 8 + q / 2 * 16;
+      EXPECT_EQ(AlphaAt(peer, x, y), q == 3 && bits[k] == 32 ? 0 : 255);
+      if (q != 3) EXPECT_EQ(TRGB2TColor(peer.PixelAsRGB(x, y)), TRGB2TColor(colors[q]));
+    }
   }
 }
 
@@ -90,8 +141,10 @@
     EXPECT_EQ(back.Params().ICO_BitCount[static_cast<size_t>(k)], bits[k]);
     TLXBitmap peer;
     ASSERT_TRUE(PeerDecode({"convert", file + "[" + std::to_string(k) + "]", "-depth", "8", "pam:-"}, peer));
-    EXPECT_EQ(CountDiffs(*back.Bitmap(), peer), 0);
+    EXPECT_TRUE(SamePixels(*back.Bitmap(), peer));
     // The top rows are transparent except in the 24-bit entry, which has no mask.
-    EXPECT_EQ(peer.HasAlphaChannel() ? peer.GetAlpha(sizes[k] / 2, 0) : 255, bits[k] == 24 ? 255 : 0);
+    EXPECT_EQ(AlphaAt(peer, sizes[k] / 2, 0), bits[k] == 24 ? 255 : 0);
+    // The bottom row is opaque in every entry.
+    EXPECT_EQ(AlphaAt(peer, sizes[k] / 2, sizes[k] - 1), 255);
   }
 }
